TAESocket::Receive can report that nothing arrived before timeoutMs has passed, when poll() signals data that is gone by the time it is read. Waits restarted after a signal can also end a fraction of a millisecond early. Both should last their full limit, because callers treat the result as a real timeout.

Receive polls for POLLIN once and then calls recv with MSG_DONTWAIT. If recv fails with EAGAIN or EWOULDBLOCK, it returns -1, the same value it returns when poll times out. That readiness can be false: Linux may report a socket readable and then discard the data, for example after a bad checksum. With timeoutMs at 5000 and such a wake-up at 200 ms, the caller gets -1 after 200 ms, although the contract reserves -1 for nothing arriving in time. PollFds has a smaller form of the same fault. After EINTR it truncates the remaining time to whole milliseconds, so a signal with 0.6 ms left makes the next poll use 0 and report a timeout early.

Both places need the same calculation, the time left until a fixed deadline, so I put it in one helper, MsLeft, which rounds up and returns 0 once the deadline has passed. In Receive I take the deadline before the first poll. When recv finds nothing, Receive polls again with MsLeft(deadline) and goes back to recv if the socket turns readable. In the 5000 ms example the second poll gets about 4800, and in the signal example the restarted poll gets 1 instead of 0. Passing the original timeoutMs to the second poll would be simpler, but each false wake-up would then restart the whole limit.

A call with timeoutMs 0 must stay a single attempt, and the test proxy calls Receive that way. Its deadline has already been reached when recv fails, so MsLeft gives 0 and Receive returns -1 without polling again. The first poll still receives timeoutMs unchanged, and the retry of recv after EINTR stays as it is. A failure of the second poll raises EAESocketError, like a failure of the first. Connects and sends probably wait through PollFds too, so after a signal they may last up to a millisecond longer than now, which brings them to their stated limit.

False readiness is hard to provoke on a real socket, so a test should pin down the behaviour around it. A Receive on a silent peer, interrupted by signals, should return -1 no earlier than its limit. Data sent during the wait should be returned, an orderly close should still give 0, and a zero timeout on an idle socket should return -1 at once.

@@ -29,6 +29,13 @@
 
 int Fd(TAESocket::THandle h) { return static_cast<int>(h); }
 
+// The milliseconds until deadline, rounded up so that a wait does not end before it; 0 once it
+// has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // poll() restarted after a signal, with the time left.
 int PollFds(pollfd* fds, nfds_t count, int timeoutMs) {
   // The deadline is fixed before the first poll, so each restart after EINTR waits only for what
@@ -37,10 +44,9 @@
   for (;;) {
     const int r = ::poll(fds, count, timeoutMs);
     if (r >= 0 || errno != EINTR) return r;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed, the next poll gets 0, which only looks at readiness and
     // returns.
-    timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    timeoutMs = MsLeft(deadline);
   }
 }
 
@@ -205,6 +211,7 @@
 
 std::ptrdiff_t TAESocket::Receive(std::span<std::uint8_t> buf, int timeoutMs) {
   if (!IsOpen()) throw EAESocketError(ENOTCONN);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const int r = PollOne(Fd(FHandle), POLLIN, timeoutMs);
   if (r < 0) throw EAESocketError(errno);
   // -1 means nothing arrived in time; 0 from recv below means the peer closed its side.
@@ -213,9 +220,13 @@
     const ssize_t n = ::recv(Fd(FHandle), buf.data(), buf.size(), MSG_DONTWAIT);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    // Readiness that vanished before recv is reported as no data, like a timeout.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-    throw EAESocketError(errno);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw EAESocketError(errno);
+    // Readiness can vanish before recv; that is no timeout yet, so the time left is waited too.
+    const int left = MsLeft(deadline);
+    if (left == 0) return -1;
+    const int again = PollOne(Fd(FHandle), POLLIN, left);
+    if (again < 0) throw EAESocketError(errno);
+    if (again == 0) return -1;
   }
 }
 
